The tests only sample how trimming treats Unicode blanks. One integer text has a few of them around its digit, the flag cases use the plain space alone, and trim_unicode_space itself is never called directly. A mistake in the set of recognised characters could therefore go unnoticed. Please pin down that every White_Space character is trimmed at both ends of a text and kept inside it, and that similar-looking characters such as the zero width space stay. The integer and flag decoders should also get cases showing where Unicode blanks matter and where they do not.

The header promises that trim_unicode_space returns the text without leading and trailing Unicode White_Space characters. That is a promise about a precise set of 25 code points, but the present checks touch it only in passing. The integer table has one row with U+00A0, U+3000, a plain space and U+2029 around a 5. An implementation that forgot U+0085 or stopped its range one short of U+200A would still satisfy that row.

The opposite mistake is just as easy to miss. U+200B, the zero width space, comes directly after U+200A, so a range check that is off by one would accept it. U+FEFF and U+2060 also render as nothing, yet none of the three has the White_Space property. If they were trimmed, a text that should be refused would be read as a number.

I want to test the helper directly, because going through flex_i64 hides what was removed: a row there shows a number or nothing. Calling trim_unicode_space lets me compare the exact remaining text, including a blank in the middle that must survive. The header already declares the function, so the test needs no new access to internals. Besides the tests, I only need the standard headers for std::string and std::string_view.

For each of the 25 characters, I build a text with the character before an a, between a and b, and after the b. With U+2003, the expected result is a, U+2003, b. I also build a text of the same character twice and expect an empty view, since a trimmer that removes only one character in all, or runs past the start, would fail there. Both inputs are held in named strings, because the function returns a std::string_view and I do not want it to outlive its storage.

I write the characters as UTF-8 byte escapes instead of universal character names. That keeps the input independent of the compiler's execution character set, and it avoids u8 literals, whose type changes in C++20. The bytes also suggest one more useful case: U+00E0 ends in the byte a0, the same as the last byte of U+00A0. A trimmer that looked at single bytes from the end could cut that letter in half, so it belongs among the texts that must come back untouched, together with the three invisible characters and the control character U+001F.

The decoder rows then show the consequence of the rule. The text with U+0085 and U+205F before -9 and U+2003 after it has no row today, and the new row expects -9. The text 5 followed by U+200B has no row either; the new one expects std::nullopt, because the character stays and is no ASCII digit. A leading U+FEFF gives the same result, as does a U+00A0 between two digits, which trimming must not remove. A text of only U+3000 and a plain space trims to the empty text, which already gives nothing.

Flags need their own rows because flex_bool follows the other policy: its texts are not trimmed. Today that is checked with a trailing blank after true and a leading blank before 1, both plain spaces. I add U+00A0 before true, which expects false, and a text made of U+3000 alone, which also expects false. The second matters because only the empty text gives std::nullopt, so a trim slipped into this path would turn that false into an absent flag.

I leave the float and comma-separated decoders alone. They trim too, but whether they use the same Unicode rule would still have to be checked, and the header does not say so for them. Everything I expect here follows from the declared contract of trim_unicode_space, flex_i64 and flex_bool, so the program itself needs no change. The existing rows keep their expectations, and the new ones fit the same tables with the same failure output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel::json {
 namespace {
@@ -30,6 +32,12 @@
       {R"("-0")", 0},
       {R"("007")", 7},
       {"\"\\u00a0\\u3000 5\\u2029\"", 5},
+      {"\"\\u0085\\u205f-9\\u2003\"", -9},
+      {"\"\\u3000 \"", std::nullopt},
+      {"\"1\\u00a02\"", std::nullopt},
+      // Invisible, but not White_Space, so these stay in the text and spoil the number.
+      {"\"5\\u200b\"", std::nullopt},
+      {"\"\\ufeff5\"", std::nullopt},
       {R"("12.5")", std::nullopt},
       {R"("1e3")", std::nullopt},
       {R"("")", std::nullopt},
@@ -76,6 +84,8 @@
       {R"("True")", true},
       {R"("true ")", false},
       {R"(" 1")", false},
+      {"\"\\u00a0true\"", false},
+      {"\"\\u3000\"", false},
       {R"("1")", true},
       {R"("0")", false},
       {R"("yes")", false},
@@ -157,5 +167,37 @@
   EXPECT_EQ(de_flexible_string_vec(json("null")), List{});
 }
 
+// The characters are written as UTF-8 bytes, so the texts do not depend on the compiler's
+// execution character set. The table holds the whole White_Space set in ascending order.
+TEST(TrimUnicodeSpace, DropsWhiteSpaceAtTheEndsOnly) {
+  const char* const blanks[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",  // U+0085, U+00A0, U+1680
+      // U+2000 to U+200A
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2028, U+2029, U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                  // U+205F, U+3000
+  };
+  for (const char* blank : blanks) {
+    const std::string inner = std::string("a") + blank + "b";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(trim_unicode_space(padded), inner);
+    const std::string only = std::string(blank) + blank;
+    EXPECT_EQ(trim_unicode_space(only), std::string_view());
+  }
+}
+
+// U+001F, U+200B, U+2060 and U+FEFF are invisible but not White_Space. U+00E0 is a letter whose
+// last byte is also the last byte of U+00A0, so trimming by single bytes would cut it in half.
+TEST(TrimUnicodeSpace, KeepsOtherCharacters) {
+  for (const char* kept :
+       {"\x1f", "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf", "\xc3\xa0"}) {
+    const std::string text = std::string(kept) + "a" + kept;
+    EXPECT_EQ(trim_unicode_space(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::json
